Opening a library written by an older version of the program migrates it in place, and nothing of the earlier state remains. Anyone who then goes back to the older program finds a library it will only read. When an existing library is migrated, keep a copy of it as it was, in the same folder and recognisable by its schema version, with a newer copy of the same version replacing the earlier one. Failing to make the copy must not stop the library from opening, a failed migration must leave no copy, and unfinished copies should not pile up.

Today `openFile` reaches the migration with a single condition: if the file is not newer than this program, it calls `migrate()` and returns a fault when that fails. On success the file carries the new schema and nothing else is left of it. The comment above `Migrations` says the steps are applied in order from the file's `user_version` on, and they only go forward.

That matters because of how the class treats a file from a later version. `LibraryFile::newer()` means that the file is read and never changed. Someone who tries a new release and returns to the previous one therefore has a library that no longer records anything. The only remedy would be a copy of the file from before the migration, and the program is the one party that knows when to take it.

The copy has to be a consistent image of the database. Copying `library.sqlite` with `QFile::copy` would miss whatever still sits in the `-wal` file. `VACUUM INTO` avoids this: SQLite reads one state of the database, write-ahead log included, and writes a complete file that keeps `user_version` and `application_id`. It runs through `m_db.exec`, so it needs no access to the raw connection handle. It cannot run inside a transaction, so it has to happen before `migrate()` is called and not within it.

That position opens a race. Another program may migrate the same file between our reading of `userVersion` and the moment `VACUUM INTO` starts, and the copy would then hold the new schema under the old version's name. I close this by asking for `PRAGMA user_version` again after the copy is written. Versions only rise, so if the old number still stands afterwards, the copy was made from that version. If it does not, the copy is deleted, and the program that did the migrating is responsible for its own.

The copy is first written under a temporary name ending in `.copying-` and a UUID. A process id would not be enough, because one process may hold several connections to the file. Only after `migrate()` returns `SQLITE_OK` does the copy take its final name, `.version-` followed by the old version number. I use `std::rename` for that step because it replaces an existing file in one operation, whereas `QFile::rename` refuses to. Replacing is right here: if the user went back to the older program, worked with it for a while and upgraded again, the recent state is the one worth having. There is thus at most one kept copy per version.

Take a library at version 3 while `KnownVersion` is 5. Under the present lines `migrate()` brings it to 5 and the folder holds only the migrated `library.sqlite` and SQLite's own companions. Under the new lines `writeCopy` produces the temporary file, `migrate()` brings the library to 5 as before, and `keepCopy` leaves `library.sqlite.version-3` beside it, whose `user_version` is still 3. A library already at 5, or a new one at 0, fails the condition `userVersion > 0 && userVersion < KnownVersion`, so `copy` stays empty and only `migrate()` runs.

The copy is a convenience, so I do not let its failure become a reason to refuse the library. If `VACUUM INTO` fails, `writeCopy` removes whatever was written and returns an empty string, and the migration goes ahead exactly as it does now. Refusing to open would turn a full disk or an odd folder name into lost download records, which is worse than having no copy. There is also no suitable text for telling the user about it, and `problem()` is meant for a file that is not open or not writable, so the failure stays silent.

The disk raises a subtler case. The copy takes roughly as much room as the library, so a migration that fits today might fail with `SQLITE_FULL` only because the copy was made first. When the migration fails and a copy exists, I remove the copy, and if the primary result code is `SQLITE_FULL` I call `migrate()` once more. The mask `0xff` is needed because the connection uses extended result codes. Any other failure goes to `fault(code)` as before, and since the temporary file is gone and the final name was not touched, a copy kept earlier survives.

A crash can still leave a temporary file behind. The natural moment to clear it is where `openFile` obtains the folder's lock alone, because a connection that is writing a copy should be holding that lock shared. `removeUnfinishedCopies` therefore runs only in that branch and matches only names that start with the library's file name and `.copying-`. If the crash falls between the migration's end and the rename, a complete copy is deleted too. I accept that, because the window is very short and keeping the copy would need a way to tell whole files from partial ones.

Two details of the copy itself need care. The path is placed in an SQL string literal, so a single quote in the folder name has to be doubled; a folder called `it's` becomes `it''s` in the statement while the file functions use the plain name. The copy also gets the library's own permissions before it is renamed, so that a mode the user chose for the library carries over.

Callers need no change. `openFile` keeps its signature and its faults, `schemaVersion()` gives the same number, and `movedAside` is not involved because the library itself stays in place. The visible differences are the extra file after a migration and the time needed to write it, which grows with the library but is spent only once per upgrade.

A test should create a library at an older version, open it, and check that the library is at `schemaVersion()` while the copy still has the old `user_version` and the same rows. It should also check that a second opening adds no file, that a new library gets no copy, that an earlier copy is replaced, and that a folder name with a quote works. A stray `.copying-` file should disappear at the next opening when no other connection exists. A directory standing at the final name is a simple way to show that a copy which cannot be kept does not stop the opening.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QUuid>
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/file.h>
@@ -134,7 +136,9 @@
 };
 
 // Applied in order from the file's user_version on: applying Migrations[i] leaves
-// user_version i + 1. One that has been released is never changed: another is added.
+// user_version i + 1. One that has been released is never changed: another is added. There is
+// no way back, and an older program only reads a migrated file: a copy of the file as it was
+// is kept for it (writeCopy, keepCopy).
 const Migration Migrations[] = {
     {createDownloads, {QStringLiteral("downloads")}},
     {addPartPath, {QStringLiteral("downloads")}},
@@ -154,6 +158,49 @@
       QStringLiteral("queue"), QStringLiteral("queue_batches")}},
 };
 constexpr int KnownVersion = int(std::size(Migrations));
+
+// What follows the library's name in that of a copy: kept, with the version it is of, and
+// while it is being written, with something no other copy has.
+constexpr char CopyKept[] = ".version-";
+constexpr char CopyBeingWritten[] = ".copying-";
+
+// Writes a copy of the library at `path`, which is at `version`, beside it under a name of
+// its own, and gives that name; empty, with nothing left behind, when there is no such copy.
+QString writeCopy(SqliteDatabase &db, const QString &path, int version) {
+    const QString copy = path + QLatin1String(CopyBeingWritten) +
+                         QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QString quoted = copy;
+    quoted.replace(QLatin1String("'"), QLatin1String("''"));
+    // SQLite's own copy: one state of the file, with what is still in its -wal.
+    const QByteArray sql = "VACUUM INTO '" + QFile::encodeName(quoted) + "'";
+    // Another program may have migrated meanwhile: still at `version` now, it was before.
+    QString now;
+    if (db.exec(sql.constData()) == SQLITE_OK &&
+        db.ask("PRAGMA user_version", &now) == SQLITE_OK && now.toInt() == version)
+        return copy;
+    QFile::remove(copy);
+    return QString();
+}
+
+// Gives a written copy the name it is kept under, in place of an earlier one of `version`.
+void keepCopy(const QString &copy, const QString &path, int version) {
+    const QString kept = path + QLatin1String(CopyKept) + QString::number(version);
+    QFile::setPermissions(copy, QFile::permissions(path));
+    // Not QFile::rename, which never replaces a file.
+    if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(kept).constData()) != 0)
+        QFile::remove(copy);
+}
+
+// Removes the copies that runs ended in the middle of writing; only while no other
+// connection may be writing one.
+void removeUnfinishedCopies(const QString &path) {
+    const QFileInfo file(path);
+    QDir folder = file.dir();
+    const QStringList pattern{file.fileName() + QLatin1String(CopyBeingWritten) + u'*'};
+    const QStringList unfinished = folder.entryList(pattern, QDir::Files);
+    for (const QString &name : unfinished)
+        folder.remove(name);
+}
 
 QString native(const QString &path) {
     return QDir::toNativeSeparators(path);
@@ -323,8 +370,23 @@
         (code = m_db.ask("PRAGMA foreign_keys = ON", nullptr)) != SQLITE_OK ||
         (code = m_db.ask("PRAGMA temp_store = MEMORY", nullptr)) != SQLITE_OK)
         return fault(code);
-    if (!m_newer && (code = migrate()) != SQLITE_OK)
-        return fault(code);
+    if (!m_newer) {
+        // An older library is copied first; without a copy it is migrated all the same.
+        QString copy;
+        if (userVersion > 0 && userVersion < KnownVersion)
+            copy = writeCopy(m_db, m_path, userVersion);
+        code = migrate();
+        if (!copy.isEmpty() && code == SQLITE_OK) {
+            keepCopy(copy, m_path, userVersion);
+        } else if (!copy.isEmpty()) {
+            QFile::remove(copy);
+            // The copy may have taken the room the migration needs: once more without it.
+            if ((code & 0xff) == SQLITE_FULL)
+                code = migrate();
+        }
+        if (code != SQLITE_OK)
+            return fault(code);
+    }
     // The columns this program reads are all there.
     if (!m_db.statement(m_readCheck)) {
         if (!m_newer)
@@ -336,10 +398,12 @@
         return fault(code);
 
     // Alone, it may mark the rows ended runs left Running.
-    if (m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
+    if (m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
         m_lockedAlone = true;
-    else
+        removeUnfinishedCopies(m_path);
+    } else {
         shareLock();
+    }
     return Fault::None;
 }
 
